The calibration tests should cover more kinds of player. The helper that taps along answers every click for as long as the panel listens, so a player who stops partway cannot be simulated. The direct checks of the median expect 40 ms for mostly late taps and zero for no taps, but no negative value. Please cover a player who taps ahead of the clicks, from the calibration through to the stored negative offset. Please also cover the smallest number of taps that gives a result, including a fresh count on retry. Existing checks must stay as they are.

The helper tapAlong watches p.clicksPlayed, and whenever it grows, sets due to lateFrames. The tap is sent once due has counted down to zero. Since due is set for every click, the simulated player answers the whole calibration, and a caller can choose only the input kind and the delay. The direct test of medianTapErrorMs has a similar bias: its first call mixes late taps with one early tap and expects 40, and its other call has no taps and expects 0. A sign error affecting only negative medians could pass both.

The two missing players matter because they sit on real branches of the panel. TimingPanel plays kClicks, which is 16, and needs kEnoughTaps, which is 8, near a click before it has a result. The offset slider runs from -300 to 300 ms, so a negative calibration is a legitimate outcome. People who tap to a steady beat can easily anticipate it.

For the early player I do not need a negative lateFrames. The helper cannot react to a click that has not played yet, and predicting one would need a second schedule inside the test. Clicks are kClickSteps apart, which is 25 steps, and the menus tests run one fixed step per frame. A tap kClickSteps - 5 frames after one click is therefore 5 frames before the next. The existing countdown already handles that, because 20 frames fit inside the gap and a finger's release on the next frame does too.

At 50 frames a second, those 5 frames are 100 ms, so the median should be near -100. I allow one frame of tolerance, 20 ms, because the tap is delivered as input to a frame and may be timed at either side of it. The tap after the sixteenth click has no following click. If the panel is still listening then, that tap is about 400 ms from its nearest click, beyond kNearClick at 0.25 s, so it is left out. The other 15 taps are more than enough for a result.

For the player who stops, tapAlong gets a last parameter, taps, which defaults to TimingPanel::kClicks. The countdown is armed only while seen is at most taps. With taps at 7, clicks 1 to 7 arm it exactly as now, while click 8 updates seen but leaves due negative, so nothing more is pressed. Under the present lines click 8 would set due again and a further tap would follow. With the default, seen should not pass 16 in one calibration, so calls that omit the argument behave as before.

The threshold test plays two attempts with kEnoughTaps - 1 taps and then one with exactly kEnoughTaps. Two short attempts are deliberate: if taps and clicks carried over from one attempt to the next, the second would hold 14 and offer a result. Each attempt first asserts that the phase is Listening, because tapAlong does nothing in any other phase and the later check on Calib_Keep could then pass for the wrong reason. Using the constant rather than a literal 8 keeps the test on the boundary if the panel's requirement is tuned.

The early test follows the value all the way. The median must not touch offsetMs until Calib_Keep is pressed; then offsetMs must equal it, Offset_Value must show it with its minus sign, and Timing_Done must store it under kAudioOffset. I do not check the result text on the tap area for the negative case, because its exact wording there still has to be confirmed, whereas the slider label's "-120 ms" form is already established by the stored-offset test.

For medianTapErrorMs I add three early taps, 0.875, 1.375 and 1.9375, against the clicks at 1.0, 1.5 and 2.0. Their errors are -125, -125 and -62.5 ms, so the median is -125 and used is 3. These values are exact in binary floating point, so the expectation does not depend on how the function rounds.

@@ -21,13 +21,15 @@
     return component<TimingPanel>(g, "CV_Timing");
 }
 
-// Taps along with every click, `lateFrames` frames after it plays, by `how`.
-void tapAlong(headless::HeadlessGame& g, TimingPanel& p, const std::string& how, int lateFrames) {
+// Taps along with the first `taps` clicks (every click unless told otherwise),
+// `lateFrames` frames after each plays, by `how`; runs until the panel stops listening.
+void tapAlong(headless::HeadlessGame& g, TimingPanel& p, const std::string& how, int lateFrames,
+              int taps = TimingPanel::kClicks) {
     int seen = 0, due = -1;
     for (int frame = 0; frame < 2000 && p.phase == TimingPanel::Phase::Listening; ++frame) {
         if (p.clicksPlayed > seen) {
             seen = p.clicksPlayed;
-            due = lateFrames;
+            if (seen <= taps) due = lateFrames;
         }
         if (due == 0) {
             if (how == "key") g.keyDown("Calib_Tap");
@@ -65,6 +67,23 @@
     }
 }
 
+TEST(TimingPanel, TapsAheadOfTheClicksGiveANegativeOffset) {
+    auto g = open("menu");
+    TimingPanel& p = openTimingPanel(*g);
+    tapNow(*g, "Calib_Start");
+    ASSERT_EQ(p.phase, TimingPanel::Phase::Listening);
+    // So long after one click that it is five frames before the next.
+    tapAlong(*g, p, "finger", TimingPanel::kClickSteps - 5);
+    ASSERT_EQ(p.phase, TimingPanel::Phase::Result);
+    EXPECT_NEAR(p.medianMs, -5000.0 / kFps, 1000.0 / kFps);  // within a frame
+    EXPECT_EQ(p.offsetMs, 0);
+    tapNow(*g, "Calib_Keep");
+    EXPECT_EQ(p.offsetMs, p.medianMs);
+    EXPECT_EQ(object(*g, "Offset_Value").part<Label>()->text, std::to_string(p.medianMs) + " ms");
+    tapNow(*g, "Timing_Done");
+    EXPECT_EQ(g->runtime().store().getInt(game::keys::kAudioOffset), p.medianMs);
+}
+
 TEST(TimingPanel, TooFewTapsGiveNoOffsetToKeep) {
     auto g = open("menu");
     TimingPanel& p = openTimingPanel(*g);
@@ -74,6 +93,24 @@
     EXPECT_FALSE(object(*g, "Calib_Retry").hidden());
     tapNow(*g, "Calib_Retry");
     EXPECT_EQ(p.phase, TimingPanel::Phase::Listening);
+}
+
+TEST(TimingPanel, EachAttemptNeedsEnoughTapsOfItsOwn) {
+    auto g = open("menu");
+    TimingPanel& p = openTimingPanel(*g);
+    tapNow(*g, "Calib_Start");
+    // One tap short, twice: the taps of the two attempts do not add up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(p.phase, TimingPanel::Phase::Listening) << attempt;
+        tapAlong(*g, p, "finger", 5, TimingPanel::kEnoughTaps - 1);
+        EXPECT_TRUE(object(*g, "Calib_Keep").hidden()) << attempt;
+        tapNow(*g, "Calib_Retry");
+    }
+    ASSERT_EQ(p.phase, TimingPanel::Phase::Listening);
+    tapAlong(*g, p, "finger", 5, TimingPanel::kEnoughTaps);
+    ASSERT_EQ(p.phase, TimingPanel::Phase::Result);
+    EXPECT_FALSE(object(*g, "Calib_Keep").hidden());
+    EXPECT_NEAR(p.medianMs, 5000.0 / kFps, 1000.0 / kFps);
 }
 
 TEST(TimingPanel, SliderAndStrictToggleAreStoredByDone) {
@@ -99,6 +136,9 @@
     // Two taps 0.04 late, one 0.06 late, one early, one far from any click.
     EXPECT_EQ(game::medianTapErrorMs(clicks, {1.04, 1.54, 2.06, 2.49, 3.2}, 0.25, used), 40);
     EXPECT_EQ(used, 4);
+    // All early: two by 0.125, one by 0.0625.
+    EXPECT_EQ(game::medianTapErrorMs(clicks, {0.875, 1.375, 1.9375}, 0.25, used), -125);
+    EXPECT_EQ(used, 3);
     EXPECT_EQ(game::medianTapErrorMs(clicks, {}, 0.25, used), 0);
     EXPECT_EQ(used, 0);
 }
